After a save, the unset-attribute test only checks whether each value is set, and it looks the record up in the same context that inserted it. A wrong default in the saved row, such as 0 instead of -1 for skDocumentID, would pass. The test should compare the saved value itself as a separate reader gets it. It should also cover smart folders, authors and tag groups.

ReadsAsTheModelSays makes a strong check before the save, where the value has to equal c.expected, and a weak one after it. Once mainContext().save() has run, the test looks the record up with existingObjectWithID and compares isValid() on both sides, nothing more. There is a second weakness behind that one. A ManagedObjectContext keeps one object per record, and record is still alive at that point, so again is probably the same object that was inserted. In that case the second look-up says little about what was written to the store.

The skDocumentID case shows the effect. Its expected value is qint64(-1). Suppose the saved row held 0: the present line would compare true with true and pass, even if again really came from the store. With the new check, storedValue would return 0, which is compared with -1 and fails. For DBFileInfo's title the expected value is an invalid QVariant. A nil column reads as invalid, so both sides are equal, whereas an empty string written by mistake would be a valid QVariant and fail.

I read the saved value through a private-queue context created directly over engine().coordinator(). That context has never held the record, so it has to get the value from the store. The alternative is to call restart(), which closes and reopens the whole library for every parameter and also queues the purge. That is much more machinery than one read needs. Simply replacing the isValid() comparison with an equality on again would sharpen the comparison but still leave it on the inserting context. I keep the existing look-up and its check, because they still pin down that the main context finds its record after a save.

A private context may be used only on its own queue, so the look-up and the valueForKey call both go inside performAndWait, and only a QVariant leaves the block. The identifier is taken from record on the main thread before that, so the main context's object is never touched from the other queue. If the record is missing, the assertion inside the block records a failure. This matters for the nil cases, because storedValue then returns an invalid QVariant, which would otherwise look like a correct answer. One EXPECT_EQ is enough for both kinds of case, since two invalid variants compare equal and a valid one does not equal an invalid one.

The parameter list has no case for DBSmartFolder, DBAuthor or DBTagGroup, so I add them here. DBSmartFolder is the most useful of the three: it inherits expand from DBNode and shares its parent's table, while data is its own attribute. Its expand must read false and its data must read nil, both before the save and from the store. For authors I cover name as nil and isTrash as false, and for tag groups isTrash as false. The model probably gives none of these attributes a default that differs, which matches the cases already present for tags and index folders.

@@ -44,11 +44,28 @@
     QVariant expected; // invalid: nil
 };
 
-class UnsetValueTest : public ModelTest, public ::testing::WithParamInterface<UnsetCase> { };
+class UnsetValueTest : public ModelTest, public ::testing::WithParamInterface<UnsetCase> {
+protected:
+    // Reads a saved value through a context of its own. The main context keeps one object per
+    // record, so a look-up there can return the very object that was inserted.
+    QVariant storedValue(const ObjectID &id, const QString &key)
+    {
+        QVariant value;
+        const auto reader = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, engine().coordinator());
+        reader->performAndWait([&] {
+            const ManagedObjectPtr stored = reader->existingObjectWithID(id);
+            // Without this a missing record would pass for a nil value.
+            ASSERT_TRUE(stored) << key.toStdString();
+            value = stored->valueForKey(key);
+        });
+        return value;
+    }
+};
 
 // Covers attributes with no default, which read as nil, booleans that default to false, and
-// skDocumentID, which defaults to -1. After the save and the fresh look-up, the test compares only
-// whether each value is set.
+// skDocumentID, which defaults to -1. After the save, the look-up in the main context compares
+// only whether each value is set; the value itself is compared as another context reads it from
+// the store.
 TEST_P(UnsetValueTest, ReadsAsTheModelSays)
 {
     const UnsetCase &c = GetParam();
@@ -64,6 +81,8 @@
     const ManagedObjectPtr again = mainContext().existingObjectWithID(record->objectID());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->valueForKey(QString::fromLatin1(c.key)).isValid(), c.expected.isValid());
+    // And the value as the store holds it; two invalid variants compare equal.
+    EXPECT_EQ(storedValue(record->objectID(), QString::fromLatin1(c.key)), c.expected) << c.entity << "." << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(NewRecords, UnsetValueTest,
@@ -73,7 +92,11 @@
         UnsetCase {"DBFileInfoMetadata", "comment", {}}, UnsetCase {"DBDocumentIndex", "skDocumentID", qint64(-1)},
         UnsetCase {"DBNode", "expand", false}, UnsetCase {"DBTag", "name", {}},
         UnsetCase {"DBFavorite", "isNeedDelete", false}, UnsetCase {"DBIndexFolder", "isTrash", false},
-        UnsetCase {"DBRecent", "date", {}}));
+        UnsetCase {"DBRecent", "date", {}},
+        // A subentity: one attribute inherited from DBNode and one of its own.
+        UnsetCase {"DBSmartFolder", "expand", false}, UnsetCase {"DBSmartFolder", "data", {}},
+        UnsetCase {"DBAuthor", "name", {}}, UnsetCase {"DBAuthor", "isTrash", false},
+        UnsetCase {"DBTagGroup", "isTrash", false}));
 
 TEST_F(ModelTest, EveryEntityWithAClassIsMadeAsThatClass)
 {
